The piranha test asks the creature registry only one question: how many fish there are after a single one is made. Nothing checks that the registry answers to the piranha's own type code, that another fish kind's code or the monster category finds none, or that piranhas are found by the cell they stand on. A piranha taken for a monster would be dropped whenever the monsters are cleared. Please cover these registry answers with two piranhas in the world, including that clearing the monsters leaves both in place. Keep every existing check.

The first test makes one biter, confirms that it is a Piranha with type code 0x2407, and runs a table of codes through IsType on the object itself. The registry is asked once, with CountCreaturesOfType(Fish::kTypeFish), and the expected answer is 1. That is the broadest question about the fish category, and there is one creature to count. The second test makes a biter at (3, 1) for the record and does not lead to any further registry check in the lines I am working on.

This leaves a gap between two facts. The object knows its code, and the registry can count fish, but nothing says that the registry tells a piranha from other fish. A count that looked only at the category bit would give 1 for 0x2000 and would also give 1 for 0x2401, although IsType rejects that code. The present checks accept such a registry. The spatial queries are not touched at all, although they are how other code finds a creature on a cell.

One creature is also a weak scene for queries. With a single biter, a query by place that ignored the place would still return the right pointer. I therefore want two piranhas in different cells, so that a wrong answer has something wrong to return. Cells (2, 2) and (5, 1) both lie in the open part of the painted table, above its rock row. Their squared distance is 3 * 3 + 1 * 1 = 10, which leaves clear room for a radius on either side.

I split the new checks into two tests, one by code and one by place, because a failure then names the side that broke. The code test uses a small table in the style of the existing one. For 0x2000 and 0x2407 the expected count is 2; for 0x2401 and the monster category 0x8000 it is 0. Each row asks both CountCreaturesOfType and CollectCreaturesOfType. The two methods differ on dying creatures, but both piranhas are freshly made, so they should agree here. I compare only the size of the collected list, because the order of that list is not something this test needs to fix.

The monster category matters beyond the count. RemoveAllMonsters drops every creature of that category from the registry and keeps the order of the rest. A piranha has teeth, so someone could plausibly move its code into the monster range, and it would then vanish with the monsters. I copy GetCreatures() before the call and expect the same list afterwards. That pins down both that the two piranhas stay and that their order does not change.

For the place test, I query CollectCreaturesNear around (2, 2) with four squared radii. A radius of -1 must give 0 creatures, because a negative radius means none. A radius of 0 means the cell itself and gives 1, and 4 still gives 1, since the other piranha is at 10. A radius of 16 gives 2. I stay away from exactly 10, because whether the limit is inclusive is the registry's business rather than the piranha's.

The single-cell lookups need identity as well as a count. FindCreatureAt must return the left piranha for (2, 2) and the right one for (5, 1). When the left one is excluded, (2, 2) must give null rather than fall back to the other piranha. IsCellOccupied with the piranha's own code follows the same pattern: true without an exclusion, false when the only occupant is excluded. FindMonsterAtCell on that cell must give null, which repeats the monster question from the side of the lookups.

Both existing tests spell out the same long CreateCreature call, and two more piranhas in each new test would bring it to six copies. I move it into the fixture as a small helper that takes the cell and passes the same kind name, binding flag and null out-object as today. The existing tests keep their cells and every expectation. The alternative of extending the first test with a second fish would change its expected count of 1, so separate tests are the cleaner choice.

Around this, little else has to change. The file's opening comment should mention the registry's answers, and the standard headers for the fixed-width integers and the vector belong in the includes now that the file names std::vector itself. All of the expectations describe the program as it stands, so no production code is involved. The one assumption I rely on is that the creature's cell right after creation is the requested one, which the factory promises by making a creature standing on the cell.

@@ -1,4 +1,5 @@
-// The piranha: the "fish" kinds' class, its type code and the fish's record.
+// The piranha: the "fish" kinds' class, its type code, what the registry answers about it by code
+// and by place, and the fish's record.
 #include "Source/Game/races/Piranha.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -8,6 +9,9 @@
 #include "tests/support/MemoryByteStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,11 +36,16 @@
         Config::ReleaseInstance();
         GridTableTest::TearDown();
     }
+    // A creature of the fish kind, made by the registry on the cell.
+    static Creature* MakeBiter(const vec2i& cell)
+    {
+        return MonstersManager::Instance()->CreateCreature(String("biter"), cell, true, nullptr);
+    }
 };
 
 TEST_F(PiranhaTest, FishKindsArePiranhasWithTheirOwnCode)
 {
-    Creature* made = MonstersManager::Instance()->CreateCreature(String("biter"), vec2i(2, 2), true, nullptr);
+    Creature* made = MakeBiter(vec2i(2, 2));
     auto* piranha = dynamic_cast<Piranha*>(made);
     ASSERT_NE(piranha, nullptr);
     EXPECT_EQ(piranha->GetType(), 0x2407);
@@ -54,9 +63,57 @@
     EXPECT_FLOAT_EQ(piranha->GetMaxHealth(), 3.0f);
 }
 
+TEST_F(PiranhaTest, TheRegistryCountsPiranhasByCategoryAndByTheirOwnCode)
+{
+    ASSERT_NE(MakeBiter(vec2i(2, 2)), nullptr);
+    ASSERT_NE(MakeBiter(vec2i(5, 1)), nullptr);
+    MonstersManager* registry = MonstersManager::Instance();
+    struct Case
+    {
+        int32_t code;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {Fish::kTypeFish, 2}, {Piranha::kTypePiranha, 2}, {0x2401, 0}, {MonstersManager::kCategoryMonster, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(registry->CountCreaturesOfType(c.code), c.count) << std::hex << c.code;
+        std::vector<Creature*> found;
+        registry->CollectCreaturesOfType(c.code, found);
+        EXPECT_EQ(found.size(), static_cast<size_t>(c.count)) << std::hex << c.code;
+    }
+    // Piranhas are no monsters: they stay, in their order, when the monsters go.
+    const std::vector<Creature*> before = registry->GetCreatures();
+    registry->RemoveAllMonsters();
+    EXPECT_EQ(registry->GetCreatures(), before);
+}
+
+TEST_F(PiranhaTest, TheRegistryFindsPiranhasByPlace)
+{
+    Creature* left = MakeBiter(vec2i(2, 2));
+    Creature* right = MakeBiter(vec2i(5, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    MonstersManager* registry = MonstersManager::Instance();
+    // The right one is at the squared distance 10 from the left one's cell.
+    const std::pair<int64_t, size_t> nearCounts[] = {{-1, 0}, {0, 1}, {4, 1}, {16, 2}};
+    for (const auto& [radiusSquared, count] : nearCounts)
+    {
+        std::vector<Creature*> found;
+        registry->CollectCreaturesNear(Piranha::kTypePiranha, vec2i(2, 2), found, radiusSquared);
+        EXPECT_EQ(found.size(), count) << radiusSquared;
+    }
+    EXPECT_EQ(registry->FindCreatureAt(vec2i(2, 2), nullptr), left);
+    EXPECT_EQ(registry->FindCreatureAt(vec2i(5, 1), nullptr), right);
+    EXPECT_EQ(registry->FindCreatureAt(vec2i(2, 2), left), nullptr);
+    EXPECT_TRUE(registry->IsCellOccupied(vec2i(2, 2), Piranha::kTypePiranha, nullptr));
+    EXPECT_FALSE(registry->IsCellOccupied(vec2i(2, 2), Piranha::kTypePiranha, left));
+    EXPECT_EQ(registry->FindMonsterAtCell(vec2i(2, 2), nullptr), nullptr);
+}
+
 TEST_F(PiranhaTest, ThePiranhaWritesAndReadsTheFishRecord)
 {
-    Creature* made = MonstersManager::Instance()->CreateCreature(String("biter"), vec2i(3, 1), true, nullptr);
+    Creature* made = MakeBiter(vec2i(3, 1));
     ASSERT_NE(made, nullptr);
     testsupport::MemoryByteStream saved;
     made->SaveState(saved);
